When the transition generator check fails, it is hard to read and leaves files behind. If the generator exits with an error, its output folder and log stay in the temporary directory. A generated file with no committed counterpart is reported as merely different, and passes outright if it is empty. A real difference prints both files in full. The check should clean up after itself however it ends, report a missing committed file as missing, and for differing files show the first differing line from each side. Everything it compares and counts today must still be checked.

The generator check runs `generate.py` into a temporary folder and compares what it wrote with the source tree. In a healthy tree it works well. Apart from the pass it gives an empty file with no committed copy, its weaknesses all appear on failure, which is when somebody has to read the output and decide what to do.

The first weakness is the cleanup. `fs::remove_all(out)` and the removal of the log are the last two statements of the test, and `ASSERT_EQ(std::system(...), 0)` returns from the function as soon as the generator exits non-zero. The folder name contains the process id, so a later run normally uses another name and does not clear the leftovers. The comment beside the cleanup admits this. An exception from one of the filesystem calls would skip those statements in the same way.

The second weakness comes from `readFile`. It returns an empty string for a file that it cannot open, so a missing file and an empty file look the same to the caller. Suppose the generator writes an empty file that nobody has committed: both sides are `""`, `EXPECT_EQ` passes, and `compared` still goes up by one, so the count does not notice either. If the generated file has content, the test does fail, but the message says that the file differs when in fact it does not exist in the tree.

The third is the amount of output. `EXPECT_EQ` on two strings prints both values in full, with newlines escaped. GoogleTest adds a line diff when the strings have several lines, but that comes after two complete generated files squeezed into quoted literals. For the C++ table or a materials file that is probably a lot of text to scroll past before reaching one changed number.

For the cleanup I tie the folder and the log to an object's lifetime. `GeneratorOutput` works out both paths, clears an old folder in its constructor and removes both in its destructor. A failed `ASSERT`, an exception caught by the framework and a normal finish then all take the same route. The alternative is to repeat the removal before the assertion, but the log has to be read for the failure message first, and every later early return would need the same care. The constructor keeps the throwing form of `remove_all`, because a stale folder that cannot be cleared should still stop the test. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would end the process.

For missing files, `readFile` returns `std::optional<std::string>`. I prefer this to an `fs::exists` check before the comparison, because it also covers a file that exists but cannot be opened, and because it forces each caller to decide what an absent file means. The log message uses `value_or` with a short text, so a run where the shell never creates the log says so instead of printing nothing. `std::filesystem` already requires C++17, so `std::optional` asks nothing new of the build.

For differing files, `firstDifference` finds the common prefix with `std::mismatch`, counts its newlines to get the line number, and quotes that line from each text. Both texts are equal up to that point, so the line starts at the same offset in each. I keep the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes it. The files are read in binary precisely so that line endings count, and a report that hid them could show two identical lines and call them different.

Take a generated text of `a\nb\nc\n` against a committed `a\nx\nc\n`. Today the failure shows both texts whole. With the new report the common prefix is `a\n`, so the message names line 2, with `"b\n"` generated and `"x\n"` committed. Now take `a\n` against `a\r\n`. The prefix is `a` and the report names line 1, with `"a\n"` and `"a\r\n"`, so a converted line ending is obvious at once.

The end of a file needs some thought. If the generated text is `a\nb\n` and the committed one stops after `a\n`, the mismatch lies at the end of the committed text. The line start is 2, which equals that text's size, so `substr` is still valid and yields an empty string. The report then reads line 2, `"b\n"` against `""`. When the very first line differs, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct start.

The strictness of the check must not drop. Files are still compared byte for byte, and `compared` still goes up once for each generated file whatever the outcome, so the expected total keeps its meaning. I report problems with `ADD_FAILURE` rather than a fatal assertion, so one bad file does not hide the others. The only verdicts that change are those where a file that cannot be opened is compared with an empty file or with another that cannot be opened, which now fail.

The difference report runs only when something is wrong, so a green tree would never exercise it. A small test of its own therefore pins the exact text for a changed line, a changed line ending and a text that ends early. I leave the branch for a missing committed file without a dedicated test, because it is a single condition on the optional and a test would need a deliberately incomplete source tree.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "transitions/MVNTransitionCatalogue.h"
 #include "MVNTestPaths.h"
@@ -21,25 +24,55 @@
 namespace {
 
 // Reads the whole file in binary so line endings stay as they are; a file that cannot be opened
-// gives an empty string, so a generated file with no committed counterpart fails the comparison
-// below unless it is empty too.
-std::string readFile(const fs::path& path) {
+// gives no value, which keeps a missing file apart from an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The generator's output folder and the log beside it. Both are removed when this goes out of
+// scope, so a test that returns early leaves nothing behind.
+struct GeneratorOutput {
+    // The process id keeps concurrent runs from sharing a folder.
+    const fs::path folder = fs::temp_directory_path() / ("mvn-transition-generate-" + std::to_string(::getpid()));
+    const fs::path log = folder.string() + ".log";
+
+    // Clears whatever an earlier run with the same id left there.
+    GeneratorOutput() { fs::remove_all(folder); }
+    GeneratorOutput(const GeneratorOutput&) = delete;
+    ~GeneratorOutput() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+        fs::remove(log, ignored);
+    }
+};
+
+// Names the first line where two differing texts part and quotes it from each, line ending
+// included, so that a failure does not print two whole files.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const std::string same(generated.begin(), std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                                            committed.end()).first);
+    // The texts are equal up to here, so the line starts at the same offset in both.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": generated " +
+           lineOf(generated) + ", committed " + lineOf(committed);
+}
+
 TEST(TransitionCatalogueGenerated, CommittedFilesAreWhatTheGeneratorWrites) {
-    // The process id keeps concurrent runs from sharing a folder, and the removal clears whatever
-    // an earlier run with the same id left there.
-    fs::path out = fs::temp_directory_path() / ("mvn-transition-generate-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const GeneratorOutput output;
+    const fs::path& out = output.folder;
     // MVN_SOURCE_DIR is pasted into the literal; the generator's output and errors go to a log
     // beside the folder, which is printed when it exits non-zero.
     std::string command = "python3 '" MVN_SOURCE_DIR "/media/transitions/generate.py' --out '" + out.string() +
-                          "' > '" + out.string() + ".log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out.string() + ".log");
+                          "' > '" + output.log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(output.log).value_or("no log was written");
     std::set<std::string> generatedPrograms;
     int compared = 0;
     for (const auto& item : fs::recursive_directory_iterator(out)) {
@@ -50,8 +83,16 @@
         // Programs are noted for the stale check below.
         if (rel.parent_path() == fs::path("media/programs/transitions"))
             generatedPrograms.insert(rel.filename().string());
-        EXPECT_EQ(readFile(item.path()), readFile(fs::path(MVN_SOURCE_DIR) / rel))
-            << rel << " differs from the generator's output: run media/transitions/generate.py";
+        const std::optional<std::string> generated = readFile(item.path());
+        const std::optional<std::string> committed = readFile(fs::path(MVN_SOURCE_DIR) / rel);
+        if (!generated) {
+            ADD_FAILURE() << item.path() << " cannot be read";
+        } else if (!committed) {
+            ADD_FAILURE() << rel << " has no readable committed copy: run media/transitions/generate.py";
+        } else if (*generated != *committed) {
+            ADD_FAILURE() << rel << " differs from the generator's output: run media/transitions/generate.py\n"
+                          << firstDifference(*generated, *committed);
+        }
         ++compared;
     }
     // Generated files must number exactly one more than the catalogue's entries plus two; a
@@ -66,10 +107,6 @@
             EXPECT_TRUE(generatedPrograms.count(name)) << name << " is no longer generated";
         }
     }
-    // A failed ASSERT above returns early and leaves the folder and log behind; failed EXPECTs
-    // still reach this cleanup.
-    fs::remove_all(out);
-    fs::remove(out.string() + ".log");
 }
 
 TEST(TransitionCatalogue, HoldsEveryCrossFadeNameAndFindsNamesExactly) {
@@ -98,4 +135,12 @@
     EXPECT_EQ(scale->uniform("ufmImageDepth"), nullptr);
 }
 
+TEST(TransitionCatalogueGenerated, ReportsTheFirstDifferingLineOfEachText) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: generated \"b\\n\", committed \"x\\n\"");
+    // A line ending that changed is visible in the report.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1: generated \"a\\n\", committed \"a\\r\\n\"");
+    // A text that ends early has nothing to quote.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: generated \"b\\n\", committed \"\"");
+}
+
 }  // namespace
